When points are decoded from the bytes already in place, the last few are handled one read at a time although their own bytes are all there, because the decoder insists on room for the longest form of a point. Curve segments fare worse: one is decoded in place only if all three control points would fit at their longest, so plain nibble points needing 3 bytes are refused with 14 left. Please let any point that is wholly in place be decoded there, in point lists and curve segments alike. Points, bytes consumed, budget and errors must stay exactly the same.

The bulk decoder works on the bytes that BytesInPlace reports, and it decides whether it may decode another point by comparing `used` with `last`, which is `available - MostPointBytes`. MostPointBytes covers an escape byte and an absolute pair, so it is 5. The test is safe for any form of point, but it is only a sufficient condition. A point of 1, 2, 3 or 4 bytes that lies within the final bytes is refused even when it is complete.

The refused points are still read correctly, because ReadScaledPointsInto falls through to `r.ReadPoint` for one point and then goes round its loop. Each of those rounds first calls the bulk decoder again, which asks for the bytes in place, finds too few, takes 0 of them and returns 0. The tail therefore pays for both paths. Paths call ReadScaledPoints with a count taken from a single command byte, so runs are often short, and a tail of a few points is then probably a noticeable share of a run.

A nibble example shows it. Suppose four points remain and exactly four bytes are in place: 0x77, 0x78, 0x87 and 0x88. Now `last` is 4 - 5 = -1, the loop condition fails at `used` = 0, and all four points go through ReadPoint, one per round. What I want is for the same call to decode four points, take 4 bytes and return 4.

Control points have a coarser version of the same rule. DecodeAllInPlace returns false when `available < count * MostPointBytes`, which is 15 bytes for a segment, and ReadControlPoints then reads all three points singly. Three absolute points take 12 bytes, so a segment whose 12 bytes are all in place is still refused. It is also all or nothing: two complete points followed by one that is cut short gain nothing from the first two.

The missing piece is the length of a point before it is decoded, and the first byte is enough to tell it. An absolute point is always 4 bytes. A byte-delta point is 5 if it starts with 0x80 and 2 otherwise. A nibble point is 5 after 0xF0, 3 after 0xFF and 1 for anything else, including the bytes that only repeat the previous point. I put that in a small constexpr template, PointBytes, next to DecodePoint, since both describe the same forms.

I keep the comparison with `last` and consult PointBytes only when it fails. For most of a long list the first comparison succeeds and the length is never computed, so the common path keeps its single bounds check per point. Near the end, the loop goes on if at least one byte is left and the point's own length fits in `available - used`. The check that a byte is left has to come first, because PointBytes needs `p[used]`, and with no bytes in place there is nothing to look at.

The simpler alternative is to lower MostPointBytes or drop `last` altogether. Lowering it would let an escaped point read beyond the bytes in place, so that is out. Dropping it would be correct, but every byte-delta or nibble point would then have its first byte classified twice, once for the length and once in DecodePoint. Keeping both tests costs one extra clause in the condition and leaves the long run as it is.

For control points I could patch DecodeAllInPlace separately, but it would need the same loop, the same end test and the same final update of `x` and `y`. I prefer to make DecodeInPlace independent of where the points go: it hands each decoded point and its index to a callable. The point list passes one that scales and calls `out.Put`, and ReadControlPoints passes one that stores the raw coordinates. DecodeAllInPlace then has no purpose and goes away, so the end rule exists in one place.

Both callers also choose between the three encodings by hand. I move that choice into one function, DecodePointsInPlace, whose switch returns 0 for an encoding it does not know. That preserves the treatment of the invalid value 0x0C: today no branch matches it, nothing is taken, and ReadPoint raises BadFileData. With the switch the bulk step again does nothing, and the same ReadPoint call raises the same error.

ReadControlPoints becomes a loop like the one for lists. It decodes what it can of the remaining points, reads one singly if any are left, and tries again, since that single read may have brought more bytes into place. With 12 bytes of absolute points, `last` is 7, so the points at offsets 0 and 4 pass the first test. The one at offset 8 fails it, but its 4 bytes fit in the 4 that are left. The result is three points and 12 bytes taken, where the present code takes none in place.

The state left behind by an error matters as much as the points. With byte deltas and only 0x01, 0x02 and 0x80 in place, the first point is 2 bytes and is decoded. The second needs 5 bytes with 1 left, so the loop stops at `used` = 2. `x`, `y` and the position are brought up to date before ReadPoint starts on the 0x80 byte, so a failure there happens at the same byte as with single reads. TakeInPlace is documented to take bytes as that many reads would, so the budget should follow too.

Two smaller points need care. The increment of `r.pointCount` moves to ReadScaledPointsInto, after TakeInPlace instead of just before it; nothing in between uses the count, and TakeInPlace probably does not either. The capacity rule is untouched, because `bulk` is still the smaller of `n` and `room`, and the check after ReadPoint stays. The cost for a curve segment with plenty of bytes is one bounds comparison per point instead of one for all three, which I accept in return for having a single loop.

The new condition also relies on DecodePoint reading only the bytes of the point it decodes, where its comment so far promises only no more than MostPointBytes. I have to confirm that for each form, and I reword the comment so that the stronger promise is on record. PointBytes and the value DecodePoint returns must agree as well. A static_assert ties the two escaped forms to MostPointBytes, but the other lengths depend on the two functions being kept in step.

A test should compare the bulk reads with single reads for every encoding, with the data ending 0 to 5 bytes after the start of a point, and check points, position, budget and error code. The forms worth naming are 0x80 as the last byte, 0xF0 with four bytes after it and with three, 0xFF with two and with one, and a repeating byte such as 0xF3 at the very end. For control points, 12 absolute bytes and 3 plain nibble bytes are the cases that change path, and a segment cut within its third point covers the mixed one. None of these should give a different result from today; only the route to it differs.

@@ -80,8 +80,26 @@
 int32_t S8At(const uint8_t *p) { return static_cast<int8_t>(p[0]); }
 int32_t S16At(const uint8_t *p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// The decoders above, on bytes in memory of which at most MostPointBytes are read; each
-// returns the bytes its point took.
+// The bytes a point takes, escape included, told by its first byte alone; always what DecodePoint
+// returns for it.
+template <uint8_t Encoding>
+constexpr int32_t PointBytes([[maybe_unused]] uint8_t lead)
+{
+    if constexpr (Encoding == 0x04) {
+        return 4;
+    } else if constexpr (Encoding == 0x00) {
+        return lead == 0x80 ? 5 : 2;
+    } else {
+        if (lead == 0xF0)
+            return 5;
+        return lead == 0xFF ? 3 : 1;
+    }
+}
+
+static_assert(PointBytes<0x00>(0x80) == MostPointBytes && PointBytes<0x08>(0xF0) == MostPointBytes);
+
+// The decoders above, on bytes in memory of which only the point's own are read; each returns
+// the bytes its point took.
 template <uint8_t Encoding>
 int32_t DecodePoint(const uint8_t *p, int32_t &x, int32_t &y)
 {
@@ -144,27 +162,45 @@
     }
 };
 
-// Decodes, scales and stores points while the bytes in place hold a whole point of any
-// form; returns how many.
-template <uint8_t Encoding, class Out>
-int32_t DecodeInPlace(LibraryReader &r, int32_t &x, int32_t &y, int32_t n, const AxisScale &sx, const AxisScale &sy,
-                      Out out)
+// Decodes at most n points, while the bytes in place hold the whole of the next one, and hands
+// each to put with its index from 0; returns how many. A point cut short is left untouched, from
+// its first byte, to the typed reads.
+template <uint8_t Encoding, class Put>
+int32_t DecodeInPlace(LibraryReader &r, int32_t &x, int32_t &y, int32_t n, Put put)
 {
     int32_t available = 0;
     const uint8_t *p = r.BytesInPlace(available);
-    const int32_t last = available - MostPointBytes;  // the last offset a point may start at
-    const int32_t first = r.pointCount;
-    int32_t cx = x, cy = y;  // in registers: the stores into the list could alias x and y
+    const int32_t last = available - MostPointBytes;  // the last offset where a point of any form is whole
+    int32_t cx = x, cy = y;  // in registers: what put stores could alias x and y
     int32_t used = 0, done = 0;
-    for (; done < n && used <= last; ++done) {
+    // Past `last` the point's own length decides.
+    for (; done < n && (used <= last ||
+                        (used < available && PointBytes<Encoding>(p[used]) <= available - used));
+         ++done) {
         used += DecodePoint<Encoding>(p + used, cx, cy);
-        out.Put(first + done, sx(cx), sy(cy));
+        put(done, cx, cy);
     }
     x = cx;
     y = cy;
-    r.pointCount += done;
     r.TakeInPlace(used);
     return done;
+}
+
+// DecodeInPlace for the encoding bits of a style. The invalid encoding decodes nothing here:
+// ReadPoint is the one to refuse it.
+template <class Put>
+int32_t DecodePointsInPlace(LibraryReader &r, int32_t &x, int32_t &y, uint8_t encoding, int32_t n, Put put)
+{
+    switch (encoding) {
+    case 0x00:
+        return DecodeInPlace<0x00>(r, x, y, n, put);
+    case 0x04:
+        return DecodeInPlace<0x04>(r, x, y, n, put);
+    case 0x08:
+        return DecodeInPlace<0x08>(r, x, y, n, put);
+    default:
+        return 0;
+    }
 }
 
 // n points of the style's encoding decoded, scaled and stored, as n rounds of ReadPoint and
@@ -179,13 +215,12 @@
     while (n > 0) {
         const int32_t room = r.pointCapacity - r.pointCount;
         const int32_t bulk = n < room ? n : room;
-        int32_t done = 0;
-        if (encoding == 0x00)
-            done = DecodeInPlace<0x00>(r, x, y, bulk, sx, sy, out);
-        else if (encoding == 0x04)
-            done = DecodeInPlace<0x04>(r, x, y, bulk, sx, sy, out);
-        else if (encoding == 0x08)
-            done = DecodeInPlace<0x08>(r, x, y, bulk, sx, sy, out);
+        const int32_t first = r.pointCount;
+        const int32_t done =
+            DecodePointsInPlace(r, x, y, encoding, bulk, [=](int32_t i, int32_t px, int32_t py) {
+                out.Put(first + i, sx(px), sy(py));
+            });
+        r.pointCount += done;
         n -= done;
         if (n > 0) {
             r.ReadPoint(x, y, style);
@@ -197,40 +232,21 @@
     }
 }
 
-// Decodes count points into `out` where the bytes in place hold them all at their longest;
-// false, with nothing taken, where they may not.
-template <uint8_t Encoding>
-bool DecodeAllInPlace(LibraryReader &r, int32_t &x, int32_t &y, POINT *out, int32_t count)
-{
-    int32_t available = 0;
-    const uint8_t *p = r.BytesInPlace(available);
-    if (available < count * MostPointBytes)
-        return false;
-    int32_t cx = x, cy = y, used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        used += DecodePoint<Encoding>(p + used, cx, cy);
-        out[i].x = cx;
-        out[i].y = cy;
-    }
-    x = cx;
-    y = cy;
-    r.TakeInPlace(used);
-    return true;
-}
-
 }  // namespace
 
 // A curve segment's three control points, unscaled, as three rounds of ReadPoint would read them.
 void LibraryReader::ReadControlPoints(int32_t &x, int32_t &y, uint8_t style, POINT (&control)[3])
 {
     const uint8_t encoding = style & StyleEncoding;
-    if ((encoding == 0x00 && DecodeAllInPlace<0x00>(*this, x, y, control, 3)) ||
-        (encoding == 0x04 && DecodeAllInPlace<0x04>(*this, x, y, control, 3)) ||
-        (encoding == 0x08 && DecodeAllInPlace<0x08>(*this, x, y, control, 3)))
-        return;
-    for (POINT &point : control) {
-        ReadPoint(x, y, style);
-        point = {x, y};
+    int32_t done = 0;
+    while (done < 3) {
+        POINT *const next = control + done;
+        done += DecodePointsInPlace(*this, x, y, encoding, 3 - done,
+                                    [next](int32_t i, int32_t px, int32_t py) { next[i] = {px, py}; });
+        if (done < 3) {  // a point not wholly in place, or an invalid encoding
+            ReadPoint(x, y, style);
+            control[done++] = {x, y};
+        }
     }
 }
 
